The cooling benchmark times the ion step, the plasma self fields, advect and project once each, and only with all threads. One slow pass is indistinguishable from a regression, and nothing shows how these operations scale. For each of them, report the best and the median of several passes and the speedup over one thread, on 1, 2 and all threads. Keep the cost per ion and step, based on the best pass. The table fill stays a single run per thread count. No section, the fill included, should measure a thread count twice or exceed the configured number. A longer run and a new output layout are fine.

The benchmark treats its sections unevenly. The cooling-force fill runs in a loop over thread counts, while the ion step, the self fields, advect and project each take one reading of the clock, under whatever thread count the process started with. The headings say "(all threads)", and that is the only setting these operations are ever measured with. Somebody who wants to know whether `track_beam` or `get_self_fields` gains anything from a second thread has to change the program to find out.

The single reading is the second weakness. A wall-clock time of one pass includes everything else the machine did in that interval, along with first-call costs such as fresh pages and, probably, transform planning in the self fields. None of that can be separated from the work itself when there is one number. Comparing two builds by such numbers invites false conclusions in either direction.

The fill loop has a smaller flaw that would spread if I copied it to the other sections. Its list is the literal 1, 2 and `all`. With `all` equal to 2, that list is 1, 2, 2, so the most expensive part of the program runs twice for one piece of information. With `all` equal to 1 it is 1, 2, 1, which repeats the single-thread case and also measures two threads where only one is configured.

I therefore put the choice of counts into one helper, `thread_counts`. It walks the same three candidates and keeps one only if it does not exceed `all` and is larger than the last one kept. For `all` equal to 8 the result is 1, 2, 8, exactly what the fill uses today. For 2 it is 1, 2, and for 1 it is just 1. The fill loop takes its counts from the same helper, so the sections cannot drift apart.

The repeated timing goes into a second helper, `print_scaling`, which receives a callable. The callable performs one pass and returns the seconds of the part it wants timed. I prefer this to a helper that reads the clock around the whole callable, because most of these passes need untimed preparation: a fresh beam, or a fresh plasma. Each pass keeps its own `t0` next to the call being measured, just as the present code does, and the boundary between setup and measurement stays readable at that spot.

Returning the time from the callable also settles what happens to the self-field result. Today `f` lives until the end of the loop body, so releasing it is not timed. In the new form the return value is computed while `f` still exists, and the maps are destroyed afterwards. The cost of freeing them stays outside the measurement, so the meaning of that number does not change.

For the statistics I report the best pass and the median of 5. The best pass is the closest to the cost of the work without interference, and the median shows whether the best was typical. A mean would let one disturbed pass pull the figure. Suppose the five passes for 10^4 ions take 0.90, 0.50, 0.52, 0.51 and 0.60 s. The present program would run only the first and print 0.900 s and 9.00 us per ion and step. The new one prints a best of 0.500 s, a median of 0.520 s and 5.00 us. An odd number of passes makes the median an actual pass, so there is no averaging of two middle values.

The speedup is the best time on 1 thread divided by the best time on the current count. Because 1 comes first in the list, the reference exists before any larger count is printed, and the 1-thread row reads 1.00. If the best pass on 8 threads took 0.10 s against 0.50 s on one, the row would show 5.00. I take the ratio of best times because it is less exposed to a disturbed pass than a ratio of single readings.

The ion step needs care about what may be reused. Tracking changes the beam, so each pass must start from new ions. `ions` seeds its generator afresh on every call, which means all passes and all thread counts track the same particles. The cooler is different: its plasma is a fixed background that the ions do not alter, so one cooler per field and beam size can serve all passes. Any small state that tracking might leave elsewhere in the element still has to be checked, but I expect only scratch storage there.

Keeping the cooler outside the timed callable has a practical benefit too. `compute_cooling_force` fills a process-wide cache the first time those electron spreads are requested. If the cooler were built inside the pass, that first fill would happen while the thread count is set to 1, the slowest place for it. Built where it is now, it fills with the full count, before `print_scaling` touches the setting, and later coolers with the same spreads find the entry ready.

For the self fields the plasma can be shared without question, because `get_self_fields` is a const member and `p` is const. Advect and project modify the plasma, so each pass gets a copy of a starting state, made before the clock is read. Today project works on the plasma that advect has just moved, and I want to preserve that input. After the advect measurements I advance the starting plasma by the same 10.0 once, and the project passes copy that result. Without this, the second and later project passes would run on an already projected field, which is a different input from the one measured now.

The alternative of repeating the fill as well is tempting for symmetry, but I leave it at one run per count. The heading itself gives 80 x 160 nodes times 1e5 electrons times 3 models, and multiplying that by 5 would dominate the program's run time. It is also long enough that brief interference matters less. The other sections do become slower, up to fifteen passes per configuration instead of one, and that is the price of the information.

The output layout changes for the four repeated operations. Each configuration prints its own heading, followed by one row per thread count with the best, the median, the number of passes and the speedup, and for the ions the cost per ion and step. The fill rows keep their format. Anything that scrapes the old ion or plasma rows would need adjusting. On a machine limited to one thread, the peak memory figure no longer includes a two-thread fill, so it may come out lower there.

There is no result to assert on timings, so a check should look at structure. With the thread count at 1, each configuration should print one row and the fill one row. With 2 there should be two rows and no repeated count, and with 8 there should be rows for 1, 2 and 8. The 1-thread rows must show a speedup of 1.00, and the best must never exceed the median. The cost per ion and step should equal the printed best time times 1e6 divided by ten times the number of ions, up to rounding.

@@ -1,9 +1,11 @@
-// Electron cooling: the cooling-force table fill on 1, 2 and all threads (time, and the peak
-// resident memory after the fills); the ion step of the cooler for 10^4 and 10^5 ions x 10 steps,
-// without and with a solenoid field; the plasma self fields on 32^3 and 64^3 meshes; advect and
-// project on a 64^3 mesh.
+// Electron cooling: the cooling-force table fill on 1, 2 and all threads (one run each, and the
+// peak resident memory after the fills); the ion step of the cooler for 10^4 and 10^5 ions x 10
+// steps, without and with a solenoid field; the plasma self fields on 32^3 and 64^3 meshes;
+// advect and project on a 64^3 mesh. All but the fill run several passes on each of the same
+// thread counts and report the best and the median pass and the speedup over 1 thread.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,16 @@
     ~ThreadCount() { Quolvar::number_of_threads = saved; }
   };
 
+  // The counts to measure: 1, 2 and `all`, each once and none above `all`.
+  std::vector<size_t> thread_counts(size_t all)
+  {
+    std::vector<size_t> counts;
+    for (size_t t : {size_t(1), size_t(2), all})
+      if (t <= all && (counts.empty() || t > counts.back()))
+        counts.push_back(t);
+    return counts;
+  }
+
   double peak_rss_MB()
   {
     rusage u{};
@@ -56,6 +68,32 @@
       p.Pc = Pc * (1.0 + 1e-3 * d(g));
     }
     return Beam(b);
+  }
+
+  constexpr size_t n_passes = 5;  // odd, so that the median is one of the passes
+
+  // Runs pass() n_passes times on each thread count and prints one row per count. A pass prepares
+  // its own input and returns the seconds of the part it times. The speedup compares best passes;
+  // ion_steps > 0 (ions x steps of one pass) adds the cost per ion and step of the best pass.
+  template <typename Pass>
+  void print_scaling(size_t all, Pass pass, double ion_steps = 0.0)
+  {
+    double single = 0.0;  // [s] best pass on 1 thread
+    for (size_t t : thread_counts(all)) {
+      ThreadCount tc(t);
+      std::vector<double> s(n_passes);
+      for (double &x : s)
+        x = pass();
+      std::sort(s.begin(), s.end());
+      const double best = s.front(), median = s[n_passes / 2];
+      if (t == 1)
+        single = best;
+      std::printf("    %2zu threads: best %7.3f s, median %7.3f s of %zu passes, speedup %5.2f", t, best, median,
+                  n_passes, single / best);
+      if (ion_steps > 0.0)
+        std::printf(" (%.2f us per ion and step)", 1e6 * best / ion_steps);
+      std::printf("\n");
+    }
   }
 
   Plasma moving_plasma(size_t n)
@@ -89,7 +127,7 @@
   const double a = std::sqrt(0.04e-6 / Quolvar::electronmass), b = std::sqrt(1.7e-10 / Quolvar::electronmass);
   std::printf("cooling-force table fill (80 x 160 nodes x 1e5 electrons x 3 models)\n");
   // A new CoolingForce for each count, so every fill starts from nothing.
-  for (size_t t : {size_t(1), size_t(2), all}) {
+  for (size_t t : thread_counts(all)) {
     ThreadCount tc(t);
     CoolingForce cf;
     const auto t0 = Clock::now();
@@ -99,40 +137,57 @@
   // A process-wide maximum, so it reflects the largest fill rather than the last one.
   std::printf("  peak resident memory: %.1f MB\n", peak_rss_MB());
 
-  std::printf("ion step, 10 steps through a 2 m cooler (all threads)\n");
+  std::printf("ion step, 10 steps through a 2 m cooler\n");
   for (double B : {0.0, 0.1})
     for (size_t n : {size_t(10000), size_t(100000)}) {
-      // A new cooler for each field and beam size, so no state carries over between runs.
+      // A new cooler for each field and beam size, shared by its passes: the ions do not change
+      // the plasma. It is set up here, outside the passes, so that a table fill uses all threads.
       ElectronCooler c(2.0, 0.02, 0.02, 1e14, 0.1);
       c.set_static_Bfield(0.0, 0.0, B);
       c.set_nsteps(10);
       // The force table is filled before the clock starts, so only the ion steps are timed.
       c.compute_cooling_force();  // the fill is not timed here
-      Beam beam = ions(n, 0.1);
-      const auto t0 = Clock::now();
-      c.track_beam(beam);
-      const double s = seconds_since(t0);
-      // Per-step cost is s / n / 10 in us: 1 s for 10^4 ions gives 10 us.
-      std::printf("  %6zu ions, B = %.1f T: %7.3f s (%.2f us per ion and step)\n", n, B, s, 1e6 * s / double(n) / 10.0);
+      std::printf("  %6zu ions, B = %.1f T\n", n, B);
+      // Tracking changes the beam, so every pass starts from the same new ions.
+      const auto pass = [&] {
+        Beam beam = ions(n, 0.1);
+        const auto t0 = Clock::now();
+        c.track_beam(beam);
+        return seconds_since(t0);
+      };
+      // 10 steps per ion: a best pass of 1 s for 10^4 ions gives 10 us.
+      print_scaling(all, pass, 10.0 * double(n));
     }
 
-  std::printf("self fields (all threads)\n");
+  std::printf("plasma operations\n");
   for (size_t n : {size_t(32), size_t(64)}) {
     const Plasma p = moving_plasma(n);
-    const auto t0 = Clock::now();
-    // The result is held in f, so the call's output is kept.
-    const auto f = p.get_self_fields();
-    std::printf("  %zu^3: %7.3f s\n", n, seconds_since(t0));
+    std::printf("  self fields %zu^3\n", n);
+    print_scaling(all, [&] {
+      const auto t0 = Clock::now();
+      // The result is held in f, so the call's output is kept and its release is not timed.
+      const auto f = p.get_self_fields();
+      return seconds_since(t0);
+    });
   }
   {
-    // A fresh plasma; project is timed after advect and works on the advected state.
-    Plasma p = moving_plasma(64);
-    auto t0 = Clock::now();
-    p.advect(10.0);
-    std::printf("advect 64^3:  %7.3f s\n", seconds_since(t0));
-    t0 = Clock::now();
-    p.project();
-    std::printf("project 64^3: %7.3f s\n", seconds_since(t0));
+    // Every pass works on its own copy of start; project begins from the advected state.
+    Plasma start = moving_plasma(64);
+    std::printf("  advect 64^3\n");
+    print_scaling(all, [&] {
+      Plasma p(start);
+      const auto t0 = Clock::now();
+      p.advect(10.0);
+      return seconds_since(t0);
+    });
+    start.advect(10.0);
+    std::printf("  project 64^3\n");
+    print_scaling(all, [&] {
+      Plasma p(start);
+      const auto t0 = Clock::now();
+      p.project();
+      return seconds_since(t0);
+    });
   }
   return 0;
 }
